In the cutting-stock dialog template, the frame, grid and buttons of each of the three tables carry hand-computed positions, and a comment warns that a grid which changes width needs its buttons moved too. Please make a table's horizontal layout follow from the position and width of its frame, so that resizing a table cannot leave its grid or buttons misaligned. The registered dialog must stay exactly as it is today: same controls, order, positions, styles and texts.

The three tables share one pattern, but the template spells it out as sixteen separate rows. Each table has a group box, a Static control 5 units inside it that marks the grid, and small buttons at y 178. The left table has add and delete buttons, and the other two also have open and save buttons. The comment above the list explains how the x values relate, but the code does not enforce those relations.

The middle table shows the cost. Its frame is at 146 with width 132, its grid at 151 with width 122, and its save button at 257 with width 16, so the button and the grid both end at 273. Suppose I widen the frame to 142 and the grid to 132. The grid now ends at 283, while open and save stay at 239 and 257 until someone recomputes them. Nothing fails to compile, and the file buttons simply no longer line up with the grid.

I want the frame's x and width to be the only horizontal numbers given per table. A local lambda, `addTable`, takes these with the title and the control ids, and appends the controls to `t.items`. The grid starts at x + 5 and is 10 units narrower than the frame. Add and delete sit at the grid's left edge and 18 units further on, while open and save sit 34 and 16 units before its right edge. For 146 and 132 this gives a grid at 151 with width 122 and buttons at 151, 169, 239 and 257, exactly today's values. For a width of 142 it gives a grid width of 132 and file buttons at 249 and 267, so save again ends at the grid's edge, 283.

Named constants for the edges would be a smaller step, but all sixteen rows would remain, and each would still have to use the right constant. A helper for the buttons alone would leave the frame and the grid as two numbers to keep in step. Since the tables differ only in title, ids, horizontal extent and the presence of file buttons, one helper for the whole table fits better. The left table has no file buttons, so the open and save ids default to 0, and the helper then skips both buttons.

The order of the items has to survive, because it probably determines the tab order. The initial list therefore ends after the outer "Tables" frame, the three tables follow from left to right, and the bottom row is inserted at the end. Inside the helper the order stays frame, grid, add, delete, open, save. Computed positions are `int` values, and brace initialization rejects narrowing them to the `short` fields, so they need explicit casts. The helper does not arrange the frames relative to each other: a wider middle table still means moving the right frame, which starts at 282.

A test should register the template, fetch it by `IDD_DLG_CSP2` and compare all 25 items in order, including positions, styles and texts. The right table is a useful second check: a frame at 282 with width 128 must give a grid at 287 with width 118 and buttons at 287, 305, 371 and 389. The test should also confirm that no item has id 0, which would mean that the left table had gained file buttons.

@@ -23,33 +23,42 @@
     // The outer frame spans 7 to 415 and holds three inner frames, at 12 to 142, 146 to 278 and
     // 282 to 410. Add and delete buttons start at the left edge of their grid, 18 units apart. The
     // file buttons end at its right edge: in the middle table 257 + 16 equals 151 + 122, both 273.
-    // A grid that changes width therefore needs its buttons moved too.
+    // addTable derives these positions from x and cx of the frame. A table without file buttons
+    // leaves out the ids open and save.
+    const auto addTable = [&t](const char* title, short x, short cx, UINT group, UINT grid,
+                               UINT add, UINT remove, UINT open = 0, UINT save = 0) {
+        const auto button = [&t](UINT id, int at) {
+            t.items.push_back({id, "Button", "", static_cast<short>(at), 178, 16, 14, kButton});
+        };
+        const short left = static_cast<short>(x + 5);
+        const short width = static_cast<short>(cx - 10);
+        t.items.push_back({group, "Button", title, x, 36, cx, 162, kChild | BS_GROUPBOX});
+        t.items.push_back({grid, "Static", "", left, 46, width, 128, kChild | SS_LEFT});
+        button(add, left);
+        button(remove, left + 18);
+        if (open != 0) {
+            button(open, left + width - 34);
+            button(save, left + width - 16);
+        }
+    };
     t.items = {
         {IDC_CSP2_SET_LABEL, "Static", "Set:", 7, 9, 30, 8, kChild | SS_LEFT},
         {IDC_CSP2_SET, "ComboBox", "", 40, 7, 250, 100, kButton | WS_VSCROLL | CBS_DROPDOWNLIST},
         {IDC_CSP2_NEW_SET, "Button", "New", 300, 6, 55, 14, kButton},
         {IDC_CSP2_DELETE_SET, "Button", "Delete", 360, 6, 55, 14, kButton},
         {IDC_CSP2_TABLES, "Button", "Tables", 7, 26, 408, 176, kChild | BS_GROUPBOX},
-        {IDC_CSP2_LEFT_GROUP, "Button", "Left", 12, 36, 130, 162, kChild | BS_GROUPBOX},
-        {IDC_CSP2_LEFT_GRID, "Static", "", 17, 46, 120, 128, kChild | SS_LEFT},
-        {IDC_CSP2_LEFT_ADD, "Button", "", 17, 178, 16, 14, kButton},
-        {IDC_CSP2_LEFT_DELETE, "Button", "", 35, 178, 16, 14, kButton},
-        {IDC_CSP2_MIDDLE_GROUP, "Button", "Middle", 146, 36, 132, 162, kChild | BS_GROUPBOX},
-        {IDC_CSP2_MIDDLE_GRID, "Static", "", 151, 46, 122, 128, kChild | SS_LEFT},
-        {IDC_CSP2_MIDDLE_ADD, "Button", "", 151, 178, 16, 14, kButton},
-        {IDC_CSP2_MIDDLE_DELETE, "Button", "", 169, 178, 16, 14, kButton},
-        {IDC_CSP2_OPEN_SHP, "Button", "", 239, 178, 16, 14, kButton},
-        {IDC_CSP2_SAVE_SHP, "Button", "", 257, 178, 16, 14, kButton},
-        {IDC_CSP2_RIGHT_GROUP, "Button", "Right", 282, 36, 128, 162, kChild | BS_GROUPBOX},
-        {IDC_CSP2_RIGHT_GRID, "Static", "", 287, 46, 118, 128, kChild | SS_LEFT},
-        {IDC_CSP2_RIGHT_ADD, "Button", "", 287, 178, 16, 14, kButton},
-        {IDC_CSP2_RIGHT_DELETE, "Button", "", 305, 178, 16, 14, kButton},
-        {IDC_CSP2_OPEN_BUY, "Button", "", 371, 178, 16, 14, kButton},
-        {IDC_CSP2_SAVE_BUY, "Button", "", 389, 178, 16, 14, kButton},
+    };
+    addTable("Left", 12, 130, IDC_CSP2_LEFT_GROUP, IDC_CSP2_LEFT_GRID, IDC_CSP2_LEFT_ADD,
+             IDC_CSP2_LEFT_DELETE);
+    addTable("Middle", 146, 132, IDC_CSP2_MIDDLE_GROUP, IDC_CSP2_MIDDLE_GRID, IDC_CSP2_MIDDLE_ADD,
+             IDC_CSP2_MIDDLE_DELETE, IDC_CSP2_OPEN_SHP, IDC_CSP2_SAVE_SHP);
+    addTable("Right", 282, 128, IDC_CSP2_RIGHT_GROUP, IDC_CSP2_RIGHT_GRID, IDC_CSP2_RIGHT_ADD,
+             IDC_CSP2_RIGHT_DELETE, IDC_CSP2_OPEN_BUY, IDC_CSP2_SAVE_BUY);
+    t.items.insert(t.items.end(), {
         {IDOK, "Button", "OK", 7, 210, 50, 14, kButton | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 61, 210, 50, 14, kButton},
         {IDC_CSP2_ASK_NAMES, "Button", "Ask", 240, 212, 110, 10, kButton | BS_AUTOCHECKBOX},
         {IDC_CSP2_RUN, "Button", "Run", 360, 210, 55, 14, kButton},
-    };
+    });
     win::registerDialogTemplate(module, t);
 }
